The busy flag that keeps transfers apart on the tuner bus is honoured by three functions: tuner_read_i2c, tuner_write_i2c and lgdt3304_read_i2c. The PLL functions, the tda9885 pair and tuner_read_i2c_16bit ignore it, so a call from a second thread can start in the middle of another transfer and corrupt both. Every register function here should wait for the bus and keep it until its transfer ends. tuner_init_i2c should keep it for the whole table, so that no other call's transfer lands between two pairs. Bytes on the wire, printed texts and return values stay as they are.

The bus is two GPIO pins driven in software, so a transfer is a sequence of pin changes made by whichever thread is running. If two threads drive the pins at once, neither device sees a valid byte. The busy flag exists to prevent that, but it works only when every user of the bus takes it. The comment above isLockedI2C says that three functions share it and that the remaining functions do not take it themselves.

So the flag protects flagged functions only from each other. While lgdt3304_read_i2c holds it, a second thread in write_PLL goes straight to I2Cal_Write, and one in tda9885_write_i2c goes straight to emi2c_start. The careful comment in lgdt3304_read_i2c about holding the flag across the gap is true only for the other flagged functions. The drivers mix both groups: the LGDT3303 driver, for instance, uses tuner_read_i2c, lgdt3303_read_pll and the tda9885 pair.

Take one example. Thread A calls lgdt3304_read_i2c with address 0x86 and register 0x1234, which sends 0x86, 0x12, 0x34, a STOP, a new START and then 0x87. Thread B calls tda9885_write_i2c while A is sending 0x12. Under the present lines B issues its START at once, in the middle of A's byte. Under the new lines B first tries the flag, finds it taken and retries every 1 ms, so its START comes after A's last STOP.

The initialisation table has a narrower form of the same problem. tuner_init_i2c calls tuner_write_i2c per pair, and each call takes and drops the flag. With a count of 3 and the table 0x01, 0xaa, 0x02, 0xbb, 0x03, 0xcc, another thread may write register 0x02 of the same device after the first pair, and the second pair then overwrites it with 0xbb. A read in that gap sees a half-programmed device. I want the table to go out as one unit, so the flag has to be held around the loop.

That cannot be done by placing a guard in tuner_init_i2c and leaving the call to tuner_write_i2c. The flag does not know its holder, so the inner guard would wait for the outer one forever. I therefore move the register write into WriteRegister, which expects its caller to hold the flag. tuner_write_i2c becomes a guard plus that call, and tuner_init_i2c becomes one guard and a loop over it. The failure text still begins with tuner_write_i2c, because the helper prints the same string from either path.

A recursive mutex would also solve the nesting, but it would replace the flag's waiting scheme, including the sleep of kBusyPollMicros between tries. The helper is smaller and keeps a simple rule: an exported function takes the flag once, and nothing beneath it takes it again.

For the functions that hand a whole transfer to an I2Cal call, a BusyGuard in the function is enough. I place it as late as is practical. In read_PLL, write_PLL and lgdt3303_read_pll it comes after the buffer is allocated, so running out of memory returns without waiting for the bus. In write_PLL it also comes after the loop that prints each byte, so the bus is not held while a console absorbs that output.

The byte-level functions need more thought, because their START, bytes and STOP are spread over the function and over the free helpers Sent, ConnectFailed and ReadAfterStart. Putting a guard next to each SEmi2cLine would work today, but the next function of this kind could easily forget it, which is how the present gap looks. I prefer to make the line and the flag one object. LineTransfer has a BusyGuard as its first member, so code that goes through it cannot issue a START without holding the flag.

LineTransfer offers Start, Write, Read and Stop, and takes over the three helpers. Write sends the address with bit 0 cleared and then the given bytes, and it stops sending after the first byte that is not acknowledged. Read sends the address with bit 0 set and reads one byte answered with NACK. When either fails, it sends STOP first and prints afterwards, in the order ConnectFailed and ReadAfterStart use now. On success the caller sends the STOP, because its status is what the tda9885 functions return.

Start deliberately prints nothing. The tda9885 functions report a failed START with the "Fail to connect to dev" text, while lgdt3304_read_i2c prints "Can't start emi2c". Folding these into one message would change output that tests compare exactly, so each caller keeps its own text. A failed START also continues to return without a STOP, as it does now.

The scope of the object matters in lgdt3304_read_i2c. It uses two START and STOP pairs, and the selected register must survive between them. One LineTransfer lives through both, so Start is called twice on the same object and the flag is not released in between. For register 0x0034 the bytes after the write address are 0x00 and 0x34, exactly as before, and the status of the STOP between the halves is still ignored.

The guards must not turn argument errors into waits. The null checks in the tda9885 pair and the assertion in lgdt3304_read_i2c run before a LineTransfer is constructed, and the assertions in tuner_init_i2c and write_PLL also run before the flag is taken. That is also necessary for safety, since LineOf receives the bus pointer. One small difference remains: tuner_init_i2c with a count of 0 now waits for a busy bus although it has nothing to send. I accept that rather than give it a special path.

The cost is waiting. A caller of read_PLL may now sleep in steps of 1 ms while another thread finishes, and a caller of tuner_write_i2c may wait for a whole table instead of one pair. The tables the drivers pass hold 5 or 6 pairs, so the hold is short. With no contention the flag is free at the first try and no sleep happens. Code elsewhere that calls the I2Cal or emi2c functions directly would still bypass the flag; whether any does has to be checked separately.

A test should pin the traffic and the texts of each function in a single thread, including a NACK on the address, on a data byte and on a later pair of a table. It should then make another call after each failure, because a flag left set would show up as a hang. A second test can run lgdt3304_read_i2c and write_PLL from two threads on the simulated bus and expect every call to succeed with the right value. For the table, a concurrent reader should see either none or all of the registers changed if it reads them within one guarded call; separate reads prove less, so I would check the order of transfers at the slave instead.

@@ -1,8 +1,9 @@
-// Register-level I2C functions of the tuner modules. The busy flag keeps
-// the flagged functions from interleaving transfers on the one bus.
+// Register-level I2C functions of the tuner modules. Each of them holds the
+// busy flag while it uses the one bus, so their transfers do not interleave.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "emi2c_line.h"
 #include "tuner_assert.h"
@@ -11,16 +12,16 @@
 
 namespace {
 
-// Two kinds of transfer live here: some functions hand a whole transfer to the I2Cal calls, others
-// build it from START, single bytes and STOP on an emi2c line. The flag is shared by
-// tuner_read_i2c, tuner_write_i2c and lgdt3304_read_i2c, which hold it through a BusyGuard for the
-// length of the call; the remaining functions do not take it themselves. In the byte-level
-// functions a failure after START goes through a helper that sends STOP before the error is
-// returned.
+// Two kinds of transfer live here: some functions hand a whole transfer to the I2Cal calls and hold
+// the flag through a BusyGuard, others build it from START, single bytes and STOP through a
+// LineTransfer, which contains a guard. Either way the flag is held from before the first START
+// until after the last STOP, and tuner_init_i2c holds it for its whole table. Where a function
+// checks its arguments, it does so before it takes the flag, so a bad argument returns without
+// waiting for the bus.
 std::atomic_flag isLockedI2C = ATOMIC_FLAG_INIT;
 constexpr std::uint64_t kBusyPollMicros = 1000;
 
-// Holds the busy flag for one transfer; waits 1 ms between tries.
+// Holds the busy flag for as long as it lives; waits 1 ms between tries.
 class BusyGuard {
  public:
   // The flag does not know its holder, so a function with a guard must not call another guarded
@@ -44,33 +45,73 @@
   RMuint8* data;
 };
 
-// Sends one byte; false on a failed step or a NACK.
-bool Sent(const SEmi2cLine* line, RMuint8 byte) {
-  // Starts as a NACK, so the byte counts as sent only when the call reports an acknowledge.
-  RMuint8 nack = 1;
-  return emi2c_sendbyte(line, byte, &nack) == RM_OK && nack == 0;
-}
-
 constexpr RMstatus kLineFail = -1;
 
-RMstatus ConnectFailed(const SEmi2cLine* line, RMuint8 address) {
-  emi2c_stop(line);
-  std::printf("Fail to connect to dev 0x%x\n", address);
-  return kLineFail;
-}
-
-// After a START: the read address and one byte answered with NACK; on a
-// failure the STOP is sent and the text printed.
-RMstatus ReadAfterStart(const SEmi2cLine* line, RMuint8 address, RMuint8* value) {
-  // Bit 0 of the address byte selects reading: 0x86 goes out as 0x87. On success no STOP has been
+// One exchange with a device, built from START, single bytes and STOP on an emi2c line. It holds
+// the busy flag for as long as it lives, so the flag also covers an exchange that selects a register
+// in one START/STOP pair and reads it in the next.
+class LineTransfer {
+ public:
+  // The bus must not be null.
+  LineTransfer(const SGpioI2cBus* bus, RMuint8 address) : line_(emi2c::LineOf(bus)), address_(address) {}
+
+  // False when START fails. No STOP is sent then and nothing is printed, because the callers word
+  // that message differently.
+  bool Start() { return emi2c_start(&line_) == RM_OK; }
+
+  // After a START: the write address and the bytes in order, up to the first one that is not
+  // acknowledged. On a failure the STOP is sent and the text printed; on success no STOP has been
   // sent yet, and the caller must send it.
-  if (!Sent(line, address | 1)) return ConnectFailed(line, address);
-  if (emi2c_readbyte(line, value, EMI2C_READ_NACK) != RM_OK) {
-    emi2c_stop(line);
-    std::printf("Fail to Read Data From dev 0x%x\n", address);
-    return kLineFail;
-  }
-  return RM_OK;
+  RMstatus Write(std::initializer_list<RMuint8> bytes) {
+    if (!Sent(address_ & 0xfe)) return ConnectFailed();
+    for (RMuint8 byte : bytes) {
+      if (!Sent(byte)) return ConnectFailed();
+    }
+    return RM_OK;
+  }
+
+  // After a START: the read address and one byte answered with NACK. The STOP is handled as in
+  // Write.
+  RMstatus Read(RMuint8* value) {
+    // Bit 0 of the address byte selects reading: 0x86 goes out as 0x87.
+    if (!Sent(address_ | 1)) return ConnectFailed();
+    if (emi2c_readbyte(&line_, value, EMI2C_READ_NACK) != RM_OK) {
+      emi2c_stop(&line_);
+      std::printf("Fail to Read Data From dev 0x%x\n", address_);
+      return kLineFail;
+    }
+    return RM_OK;
+  }
+
+  RMstatus Stop() { return emi2c_stop(&line_); }
+
+ private:
+  // Sends one byte; false on a failed step or a NACK.
+  bool Sent(RMuint8 byte) {
+    // Starts as a NACK, so the byte counts as sent only when the call reports an acknowledge.
+    RMuint8 nack = 1;
+    return emi2c_sendbyte(&line_, byte, &nack) == RM_OK && nack == 0;
+  }
+
+  RMstatus ConnectFailed() {
+    emi2c_stop(&line_);
+    std::printf("Fail to connect to dev 0x%x\n", address_);
+    return kLineFail;
+  }
+
+  // The first member, so the flag is taken before anything else and released last.
+  BusyGuard busy_;
+  SEmi2cLine line_;
+  RMuint8 address_;
+};
+
+// Writes one register. The caller holds the busy flag, which lets tuner_init_i2c keep it over many
+// writes.
+RMstatus WriteRegister(const SGpioI2cBus* bus, RMuint8 address, RMuint8 reg, RMuint8 value) {
+  RMuint32 count = 1;
+  RMstatus r = I2Cal_Write_Subaddress(bus, address, reg, &value, &count);
+  if (r != RM_OK) std::printf("tuner_write_i2c Fail to write reg 0x%x value 0x%x \n", reg, value);
+  return r;
 }
 
 }  // namespace
@@ -87,19 +128,18 @@
 
 RMstatus tuner_write_i2c(const SGpioI2cBus* bus, RMuint8 address, RMuint8 reg, RMuint8 value) {
   BusyGuard busy;
-  RMuint32 count = 1;
-  RMstatus r = I2Cal_Write_Subaddress(bus, address, reg, &value, &count);
-  if (r != RM_OK) std::printf("tuner_write_i2c Fail to write reg 0x%x value 0x%x \n", reg, value);
-  return r;
+  return WriteRegister(bus, address, reg, value);
 }
 
 RMstatus tuner_init_i2c(const SGpioI2cBus* bus, RMuint8 address, const RMuint8* table, RMuint32 count) {
-  // The count is in register/value pairs, so a count of 3 needs 6 table bytes. Each pair takes and
-  // drops the busy flag on its own, so another flagged transfer may come between two pairs. The
-  // first failure ends the loop, and registers written before it keep their new values.
+  // The count is in register/value pairs, so a count of 3 needs 6 table bytes. The busy flag is held
+  // over the whole table, so no other flagged transfer comes between two pairs. The first failure
+  // ends the loop, and registers written before it keep their new values.
   if (TUNER_ASSERT_FAILS(table != nullptr || count == 0, "tuneri2c")) return RM_ERROR;
+  BusyGuard busy;
   for (RMuint32 i = 0; i < count; ++i) {
-    RMstatus r = tuner_write_i2c(bus, address, table[2 * i], table[2 * i + 1]);
+    // Not tuner_write_i2c: its guard would wait for this one forever.
+    RMstatus r = WriteRegister(bus, address, table[2 * i], table[2 * i + 1]);
     if (r != RM_OK) {
       std::printf("init_i2c Failed ");
       return r;
@@ -109,6 +149,7 @@
 }
 
 RMstatus tuner_read_i2c_16bit(const SGpioI2cBus* bus, RMuint8 address, RMuint16 reg, RMuint8* value) {
+  BusyGuard busy;
   RMuint32 count = 1;
   RMstatus r = I2Cal_Read_Subaddress_16bit(bus, address, reg, value, &count);
   if (r != RM_OK) std::printf("Fail to Read reg 0x%x \n", reg);
@@ -122,6 +163,7 @@
     return RM_ERROR;
   }
   RMuint32 count = 1;
+  BusyGuard busy;
   RMstatus r = I2Cal_Read(bus, address, buf.data, &count);
   if (r != RM_OK) {
     std::printf("Can't Read pllData from tuner !");
@@ -145,6 +187,8 @@
     buf.data[i] = data[i];
   }
   RMuint32 n = count;
+  // Taken only now, so the bus is not held while the bytes are printed.
+  BusyGuard busy;
   RMstatus r = I2Cal_Write(bus, address, buf.data, &n);
   if (r != RM_OK) std::printf("Can't write pllData to tuner ");
   return r;
@@ -156,6 +200,7 @@
   HeapBuffer buf(count);
   if (!buf.data) return 0;
   RMuint32 n = count;
+  BusyGuard busy;
   if (I2Cal_Read(bus, address, buf.data, &n) != RM_OK) return 0;
   // Each byte is widened into its own 32-bit entry. Unlike its neighbours the function answers 1
   // for success and 0 for failure, and a failure leaves the entries unchanged.
@@ -168,14 +213,14 @@
     std::printf("g_pI2c = NULL");
     return RM_ERROR;
   }
-  SEmi2cLine line = emi2c::LineOf(bus);
-  if (emi2c_start(&line) != RM_OK) {
+  LineTransfer transfer(bus, address);
+  if (!transfer.Start()) {
     std::printf("Fail to connect to dev 0x%x\n", address);
     return kLineFail;
   }
   // Every byte must be acknowledged, else the write did not happen.
-  if (!Sent(&line, address & 0xfe) || !Sent(&line, reg) || !Sent(&line, value)) return ConnectFailed(&line, address);
-  return emi2c_stop(&line);
+  RMstatus r = transfer.Write({reg, value});
+  return r == RM_OK ? transfer.Stop() : r;
 }
 
 RMstatus tda9885_read_i2c(const SGpioI2cBus* bus, RMuint8 address, RMuint8* value) {
@@ -187,42 +232,39 @@
     std::printf("regVal==NULL");
     return RM_ERROR;
   }
-  SEmi2cLine line = emi2c::LineOf(bus);
-  if (emi2c_start(&line) != RM_OK) {
+  LineTransfer transfer(bus, address);
+  if (!transfer.Start()) {
     std::printf("Fail to connect to dev 0x%x\n", address);
     return kLineFail;
   }
   // No register number is sent first; the device chooses which byte it answers with.
-  RMstatus r = ReadAfterStart(&line, address, value);
-  return r == RM_OK ? emi2c_stop(&line) : r;
+  RMstatus r = transfer.Read(value);
+  return r == RM_OK ? transfer.Stop() : r;
 }
 
 RMstatus lgdt3304_read_i2c(const SGpioI2cBus* bus, RMuint8 address, RMuint16 reg, RMuint8* value) {
   // Checked before the guard, so a bad argument returns without waiting for the bus.
   if (TUNER_ASSERT_FAILS(bus != nullptr && value != nullptr, "tuneri2c")) return RM_ERROR;
-  BusyGuard busy;
-  SEmi2cLine line = emi2c::LineOf(bus);
-  if (emi2c_start(&line) != RM_OK) {
+  LineTransfer transfer(bus, address);
+  if (!transfer.Start()) {
     std::printf("Can't start emi2c");
     return kLineFail;
   }
   // The first transfer only sets the register number, high byte first: 0x1234 goes out as 0x12,
   // then 0x34.
-  if (!Sent(&line, address & 0xfe) || !Sent(&line, static_cast<RMuint8>(reg >> 8)) ||
-      !Sent(&line, static_cast<RMuint8>(reg & 0xff))) {
-    return ConnectFailed(&line, address);
-  }
+  RMstatus r = transfer.Write({static_cast<RMuint8>(reg >> 8), static_cast<RMuint8>(reg & 0xff)});
+  if (r != RM_OK) return r;
   // The write ends with a full STOP and the read begins with a new START, not a repeated one. The
   // busy flag stays held across the gap, which keeps other flagged transfers from changing the
   // selected register.
-  emi2c_stop(&line);
-  if (emi2c_start(&line) != RM_OK) {
+  transfer.Stop();
+  if (!transfer.Start()) {
     std::printf("Can't start emi2c");
     return kLineFail;
   }
-  RMstatus r = ReadAfterStart(&line, address, value);
+  r = transfer.Read(value);
   if (r != RM_OK) return r;
-  r = emi2c_stop(&line);
+  r = transfer.Stop();
   if (r != RM_OK) std::printf("Can't Stop emi2c");
   return r;
 }
